A layer's picture change does not follow its Curve. The opacities run far ahead of the curve, so most of the fade is over early and the rest of the duration shows almost no change. A layer with no buffer sprite is worse: it fades to nothing, stays blank, and then the new picture pops in. Opacity during a fade should match the curve at each moment and stay within 0 to 1 even if the curve overshoots. A layer without a buffer should fade the old picture out, then the new one in. The finished state must stay as it is.

The fault sits in the loop of CrossFade. Each step evaluates Curve at the elapsed share of the duration and gets k, which is the progress of the whole fade. It then passes the sprite's current colour to Color::Lerp as the starting point. That current colour is already the result of the previous step, so k is applied again to whatever distance is left. The opacity becomes a product over the steps taken so far, and the curve's value at that moment no longer describes it.

An example shows the size of the error. I take a linear curve, a duration of 1 second and a fixed step of 1/60 second, with main starting at full opacity. After 15 steps the curve says 0.25, so main should have alpha 0.75 and the buffer 0.25. Today main is multiplied by 1 - i/60 for every step i up to 15, which leaves about 0.11, while the buffer is at about 0.89. After 30 steps main is below 0.001 instead of at 0.5. The second half of the fade is therefore practically invisible, and an author who shapes Curve sees little of that shape.

The cure is to blend from a fixed starting point. I read main's colour once before the loop, and every step interpolates from that colour to white with zero alpha by k. The buffer always starts as transparent white, because CrossFade sets it so, and its start can therefore be a constant. In the example, 15 steps now give 0.75 and 0.25, and 30 steps give 0.5 and 0.5, apart from float rounding.

I read the starting colour from main instead of assuming full opacity, because a fade can begin while another one is running. If main is at alpha 0.4 when the newer fade takes over, it continues from 0.4 and reaches 0.2 when k is 0.5. Assuming 1 would make the old picture jump back to nearly full opacity on the first step. The captured colour also carries any tint main has, which moves towards white as it does now. The buffer is still emptied and refilled by the newer fade, and the fadeCount_ check after the wait still stops the older one.

Another approach would be to keep the incremental blend and derive a per-step factor that lands on the curve. That means dividing by the remaining distance, which fails once the curve reaches 1, and it behaves badly for a curve that goes backwards. Interpolating from a stored start needs only one local variable in the coroutine, so the class declaration does not have to change.

Blending from a fixed start makes overshoot matter more directly. AnimationCurve allows values outside 0 to 1, and Color::Lerp extrapolates. A curve value of 1.2 would put main at alpha -0.2 and the buffer at 1.2, and neither is a usable opacity. The present code clamps only the time that goes into the curve, so I clamp the value that comes out as well. Both clamps go into one small helper, because the fade with a buffer and the fade without one need the same calculation.

The second problem is the layer without a second sprite. Today main fades out over the whole duration and receives the picture only after the loop, at full opacity. With the compounding, it is practically blank from about the middle, and then the new picture appears in one step. Correcting the interpolation alone would remove most of the blank stretch, but the final pop would remain. With only one renderer the two pictures cannot overlap, so the sensible course is to show them one after the other.

I split that fade by time: the old picture goes out in the first half and the new one comes in during the second, with Curve applied to each half. In the linear example main is at alpha 0.5 with the old picture at a quarter of the duration, it swaps pictures at the middle with alpha 0, and it is at 0.5 with the new picture at three quarters. Splitting on the curve's value instead would be fragile, because a curve that dips back under 0.5 would return to the first phase after the swap. Time only moves forward, so the swap happens once.

The end of the routine keeps its meaning. Main receives the picture at full opacity, the buffer is cleared in the same step, and isTransitioning goes back to false. This also covers a curve whose last value is not 1. The duration and the exit condition stay as they are, so code that waits for the fade to finish sees the same timing. The one difference in the sprite itself is that a layer without a buffer carries the new picture from the middle onwards.

Tests should pin the opacities during a fade, since the end state hides this fault. A linear curve checked at a quarter and at half of the duration, with a small tolerance, fails today and describes the intended result. A layer with a single sprite should be checked on both sides of the middle for picture and alpha. An overshooting curve should keep both alphas within 0 to 1, and a fade started during another should not raise main's opacity at its start. Whether an existing test expects the old intermediate values still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Places a layer each frame at its starting point plus a fraction of the camera's position, and
  * swaps its picture on request. SpriteTransitionToIndex picks the picture and starts CrossFade,
- * which fades the buffer sprite in over the main one and then hands the picture to main.
+ * which fades the buffer sprite in over the main one and then hands the picture to main. A layer
+ * without a buffer fades its old picture out and then the new one in, both on main. Each step
+ * blends from the colours the fade began with, so the opacity is what Curve gives at that time.
  * fadeCount_ identifies the newest fade, so an older one stops after its next wait.
  */
 #include "stage/background/BackgroundLayerMover.h"
@@ -13,6 +15,33 @@
 #include "engine/core/World.h"
 
 ENGINE_REGISTER_COMPONENT(BackgroundLayerMover)
+
+namespace {
+
+constexpr engine::Color kOpaque{1, 1, 1, 1};
+// White, unlike Color::Clear(), so that a blend changes the opacity without darkening the picture.
+constexpr engine::Color kTransparent{1, 1, 1, 0};
+
+// Progress of a blend at time t, both in 0..1. A curve may overshoot, but an opacity outside 0..1
+// has no meaning, so the curve's value is clamped as well as the time.
+float BlendAt(const AnimationCurve& curve, float t) {
+    return engine::math::Clamp01(curve.Evaluate(engine::math::Clamp01(t)));
+}
+
+// One step of a fade on a single sprite: the old picture goes out in the first half of the time,
+// the new one comes in during the second, each along the whole curve. The halves are told apart by
+// time, not by the curve's value, which may go back and would then return to the first half.
+void FadeThrough(engine::SpriteRenderer& layer, engine::Color from, const std::string& picture,
+                 const AnimationCurve& curve, float t) {
+    if (t < 0.5f) {
+        layer.color = engine::Color::Lerp(from, kTransparent, BlendAt(curve, t * 2));
+        return;
+    }
+    layer.sprite = picture;
+    layer.color = engine::Color::Lerp(kTransparent, kOpaque, BlendAt(curve, t * 2 - 1));
+}
+
+}  // namespace
 
 void BackgroundLayerMover::DeclareFields(engine::FieldList<BackgroundLayerMover>& f) {
     f.Add("speed", &BackgroundLayerMover::speed)
@@ -61,20 +90,30 @@
     engine::log::Warning("Sprite Transition");
     main = GetComponent<engine::SpriteRenderer>();
     auto sprites = GetComponentsInChildren<engine::SpriteRenderer>(true);
-    // Without a second sprite there is no buffer: main fades out, then receives the picture
-    // directly.
+    // Without a second sprite there is no buffer: main fades out, receives the picture halfway
+    // and fades in again.
     buffer = sprites.size() > 1 ? sprites[1] : nullptr;
     if (auto* b = buffer.Get()) {
         b->sprite.clear();
-        b->color = {1, 1, 1, 0};
+        b->color = kTransparent;
         b->sprite = picture;
     }
+    // Blending from the previous step's colour would apply the curve again at every step. Main may
+    // already be partly transparent here, when this fade interrupts another.
+    engine::Color from = kOpaque;
+    if (auto* m = main.Get()) from = m->color;
     float elapsed = 0;
     for (;;) {
         elapsed += engine::Time::FixedDeltaTime();
-        float k = Curve.Evaluate(engine::math::Clamp01(elapsed / duration));
-        if (auto* b = buffer.Get()) b->color = engine::Color::Lerp(b->color, {1, 1, 1, 1}, k);
-        if (auto* m = main.Get()) m->color = engine::Color::Lerp(m->color, {1, 1, 1, 0}, k);
+        const float t = engine::math::Clamp01(elapsed / duration);
+        auto* m = main.Get();
+        if (auto* b = buffer.Get()) {
+            const float k = BlendAt(Curve, t);
+            b->color = engine::Color::Lerp(kTransparent, kOpaque, k);
+            if (m) m->color = engine::Color::Lerp(from, kTransparent, k);
+        } else if (m) {
+            FadeThrough(*m, from, picture, Curve, t);
+        }
         if (elapsed > duration) break;
         co_await engine::WaitForFixedUpdate();
         if (id != fadeCount_) co_return;
@@ -85,7 +124,7 @@
         // Main takes the picture at full opacity in the same step that clears the buffer, so no
         // empty frame shows between them.
         m->sprite = b ? b->sprite : picture;
-        m->color = {1, 1, 1, 1};
+        m->color = kOpaque;
     }
     if (b) b->sprite.clear();
     isTransitioning = false;
